An entry in the country's address table that is a plain address with no prefix length is silently ignored today, so a device at that address is taken as outside the country. Such an entry should match exactly that one address, so that single addresses can be listed directly.

The loop in _ipReturn looks for a '/' in each entry of Constants::CONST_IP_RANGE and moves on when there is none. A plain address in the table therefore has no effect, and nothing reports it. Writing the entry with "/32" already works, but someone who adds one address can easily leave the suffix out. The natural meaning of a plain address is that address alone, so I want the loop to treat it as a block with prefix length 32.

I could add a second branch to the loop that compares the two numbers directly, but then there would be two ways of matching. I prefer one helper, readBlock, that turns an entry into a network and a mask. Only the prefix depends on whether a slash is present, and _cidr2subnet and _IsIPInRange then serve both forms. The check for an empty mask moves into the helper with its comment, because a refused prefix must still be skipped: its mask would parse as 0 and cover all addresses. When there is no slash, substr(0, slash) receives npos as its length and returns the whole entry, so the network needs no special case.

Take the answer "10.1.2.3" and the entry "10.1.2.3". At present find returns npos, the entry is skipped and inCountry stays false unless another block matches. With the helper the mask is 255.255.255.255, the range holds only that address, and inCountry becomes true. The entry "10.1.0.0/16" gives the same network and mask as before and still matches this answer, while a prefix of 33 is still refused.

A plain entry that is not an address, such as "10.1.2", parses as 0 and so spans only 0.0.0.0. The loop runs only for a nonzero answer, so such an entry matches nothing. A test should pin down that a plain entry matches its own address but not the next one. The table is a constant, so that test probably needs a plain entry in it first, and the existing table test, which reads each network up to the slash, should be checked then.

@@ -33,6 +33,18 @@
     if (at == first || (negative && value != 0)) return false;
     part = value;
     return true;
+}
+
+// Splits a table entry into network and mask. "a.b.c.d/n" is a block, and "a.b.c.d" alone stands
+// for that single address, as if its prefix were 32. False when the prefix is refused.
+bool readBlock(const std::string& block, std::string& network, std::string& mask) {
+    const size_t slash = block.find('/');
+    const int prefix = slash == std::string::npos ? 32 : std::atoi(block.c_str() + slash + 1);
+    network = block.substr(0, slash);
+    mask = _cidr2subnet(prefix);
+    // A refused prefix has to be skipped: its mask would parse as 0, and a zero mask stretches
+    // the range over all addresses.
+    return !mask.empty();
 }
 
 }  // namespace
@@ -74,14 +86,8 @@
     bool inCountry = false;
     if (_IPToUInt(answer) != 0) {
         for (const char* block : Constants::CONST_IP_RANGE) {
-            const std::string text = block;
-            const size_t slash = text.find('/');
-            if (slash == std::string::npos) continue;
-            const std::string mask = _cidr2subnet(std::atoi(text.c_str() + slash + 1));
-            // A refused prefix has to be skipped: its mask would parse as 0, and a zero mask
-            // stretches the range over all addresses.
-            if (mask.empty()) continue;
-            if (_IsIPInRange(answer, text.substr(0, slash), mask)) {
+            std::string network, mask;
+            if (readBlock(block, network, mask) && _IsIPInRange(answer, network, mask)) {
                 inCountry = true;
                 break;
             }
